When memory runs out in the middle of a trace, the tool says only "out of memory". The message does not tell whether the drawing, the CSV table or the picture was lost, and the rest of the work is dropped. A drawing that stops for any other reason still has its kept steps printed and its picture saved. Running out of memory should be treated the same way: name what it was for, do the remaining work, and exit with a failure. A picture that cannot be made should also say why.

Trace treats two kinds of failure very differently. When trace::DrawPrinting returns a message, Trace prints the CSV rows it has, reports the message, adds the thickness line, flushes, and still saves the canvas if a picture was asked for. When std::bad_alloc is thrown at any point after the canvas exists, it leaves Trace altogether, and main prints a bare "out of memory" and finishes with kFailed.

The cause is where the exception is caught. Only canvas.emplace has a handler of its own, and that handler gives a useful message with the canvas size. The drawing, the CSV table and the picture share the single handler in main, which cannot know which of them was running. By the time that handler runs, the canvas and the kept steps have already been destroyed by unwinding, so nothing can be rescued there.

There is a smaller gap of the same sort in PngOf. It calls image.save and, on failure, only clears the bytes. SavePng then reports that the picture could not be made, with no reason, although Qt can give one. The failures that come back from trace::WriteOutputFile do carry a reason, so this message is the odd one out.

I want each part of the trace to turn its own std::bad_alloc into an ordinary failure message, in the std::optional<std::string> form that DrawPrinting and SavePng already use. A small template, RunPart, does this: it calls the part, returns whatever the part returns, and on std::bad_alloc returns a message supplied by the caller. Once running out of memory has the same shape as every other failure, the control flow that already saves the picture after a failed drawing covers it too.

The alternative is to make the handler in main cleverer, for example with a variable that records the current stage. That would improve the text but not the outcome, because the canvas is gone once the exception has left Trace. Separate try blocks written out inside Trace would work, but they would repeat the same handler four times and bury the order of the output, which matters here.

The message has to be ready before the part runs. RunPart takes it by value and returns that parameter, so it is moved into the optional and the handler needs no allocation of its own. Printing has a similar concern: PrintFailure goes through Out(), whose buffer is 1 << 20 bytes and is made at the first call. Failures will now be reported while a large canvas is still alive, so Trace calls Out() first, before the canvas takes its share.

Trace then falls naturally into three steps. MakeCanvas creates the surface and sets the colours, origin and axes. DrawAndPrint runs the rasteriser and prints, and Trace itself saves the picture. MakeCanvas fills an optional that the caller owns instead of returning a surface, because GridSurface keeps a raw pointer to the pixels and I prefer not to move such an object around. Without a canvas there is nothing left to do, so that failure still returns kFailed at once with the same text as today.

The order of the output must not shift. Today the CSV rows come first, then the drawing's failure, then the thickness line when the output is not CSV, then the flush, then the picture. I keep that order by holding the two results of DrawAndPrint and reporting them only after the table has been printed. PrintFailure flushes standard output before it writes to standard error, so reporting the drawing's failure earlier would put it ahead of the rows.

Take a run with CSV and a picture in which memory runs out while the steps are being kept in walked. Under the present lines PrintCsv is never reached, no picture is saved, and standard error has "error: out of memory". Under the new lines the steps already in walked are printed as CSV, standard error has "error: out of memory for the drawing", the canvas as far as it was drawn is saved, and the status is 1. That matches what a drawing stopped by a message from DrawPrinting already gets.

Now take a run where everything prints but memory runs out while the picture for out.png is made. This is the likelier case, since a canvas of 16384 by 16384 pixels already holds 1 GiB at four bytes a pixel and the PNG bytes come on top of it. Today the user again reads "error: out of memory", with no hint that the picture is what is missing. With the change the line becomes "error: out.png: cannot be written: out of memory", in the same form as the other save failures. The status is 1 both before and after.

For the missing reason I replace image.save with a QImageWriter on the same QBuffer and the same "PNG" format. No quality is set in either version, so the encoding should be unchanged, and errorString gives the text to append. PngOf passes that text back through a second parameter, and SavePng adds it after the existing wording, so the beginning of the message stays as it is.

A few edge cases follow from this. A text trace that runs out of memory during the drawing now ends with its thickness line, as it does after any other failed drawing. If the table itself runs out of memory, the CSV is cut short, but the run reports "out of memory for the table" and exits with a failure, so the cut is not silent. If both the drawing and the table fail, both messages appear, the drawing's first. The handler in main stays for anything outside the parts, such as building one of the messages.

I rely on DrawPrinting letting std::bad_alloc through, which is probably so given that main has a handler for it, but it still has to be checked. The same goes for the PNG encoder: an allocation that fails deep inside the image library may surface as a failed write and not as an exception. In that case the new reason text covers it, because errorString is reported instead.

Tests should pin the ordinary runs first: text, steps and CSV output, the saved picture and the exit status are the same as before. For the failure paths, a run under a memory limit too small for the canvas should still give the message with the canvas size and status 1. A limit that admits the canvas but not the picture should give a message naming the file, after the complete trace on standard output. The exact limit depends on the platform, so such a test should check the message and the order, and not the point at which the memory ran out.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,61 +44,109 @@
     std::fprintf(stderr, "error: %s\n", message.c_str());
 }
 
-// The canvas as the bytes of a PNG file.
-QByteArray PngOf(MemorySurface& canvas) {
+// Runs one part of the trace, which gives the message of its failure or
+// nothing. Running out of memory fails the part with the message given for
+// it, made beforehand, and leaves the other parts to do their work.
+template <class Part>
+std::optional<std::string> RunPart(std::string outOfMemory, Part part) {
+    try {
+        return part();
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    }
+}
+
+// Prints the failure of a part, if there is one; gives whether there is.
+bool Report(const std::optional<std::string>& failure) {
+    if (failure) PrintFailure(*failure);
+    return failure.has_value();
+}
+
+// The canvas as the bytes of a PNG file; none, and why in `reason`, when it
+// cannot be made.
+QByteArray PngOf(MemorySurface& canvas, std::string& reason) {
     const GridSurface::Memory m = canvas.PixelMemory();
     const QImage image(reinterpret_cast<const uchar*>(m.bits), m.width, m.height,
                        static_cast<qsizetype>(m.stride) * 4, QImage::Format_RGB32);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) bytes.clear();
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        reason = writer.errorString().toStdString();
+        bytes.clear();
+    }
     return bytes;
 }
 
 // Saves the canvas as --png asks; gives the message of a failure.
 std::optional<std::string> SavePng(MemorySurface& canvas, const std::string& path) {
     const std::string file = trace::ShownPath(path);
-    const QByteArray png = PngOf(canvas);
-    if (png.isEmpty()) return file + ": cannot be written: the picture could not be made";
+    std::string reason;
+    const QByteArray png = PngOf(canvas, reason);
+    if (png.isEmpty())
+        return file + ": cannot be written: the picture could not be made: " + reason;
     const std::optional<std::string> failed = trace::WriteOutputFile(
         path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
     if (failed) return file + ": " + *failed;
     return std::nullopt;
 }
 
-int Trace(trace::TraceRequest& r) {
-    std::optional<MemorySurface> canvas;
-    try {
-        canvas.emplace(r.canvasWidth, r.canvasHeight);
-    } catch (const std::bad_alloc&) {
-        PrintFailure("out of memory for a canvas of " + std::to_string(r.canvasWidth) + "x" +
-                     std::to_string(r.canvasHeight) + " pixels");
-        return kFailed;
-    }
+// Makes the canvas the request asks for, with its axes, and sets the origin.
+std::optional<std::string> MakeCanvas(trace::TraceRequest& r,
+                                      std::optional<MemorySurface>& canvas) {
+    std::optional<std::string> failure = RunPart(
+        "out of memory for a canvas of " + std::to_string(r.canvasWidth) + "x" +
+            std::to_string(r.canvasHeight) + " pixels",
+        [&]() -> std::optional<std::string> {
+            canvas.emplace(r.canvasWidth, r.canvasHeight);
+            return std::nullopt;
+        });
+    if (failure) return failure;
     MemorySurface& image = *canvas;
     image.SetBackColour(r.background);
     image.SetDrawColour(r.drawing);
     DrawingParams& params = r.params;
     SetOrigin(params, image);
     DrawAxes(image);
+    return std::nullopt;
+}
 
+// Draws the shape and prints what is asked for; gives whether any of it
+// failed. What was drawn before a failure stays on the canvas.
+bool DrawAndPrint(trace::TraceRequest& r, MemorySurface& image) {
+    DrawingParams& params = r.params;
     std::vector<WalkStep> walked;
     const trace::Printing what{r.line, r.steps, r.csv, !r.png.isEmpty()};
-    const std::optional<std::string> failure =
-        trace::DrawPrinting(what, params, image, Out(), walked);
-    if (r.csv) trace::PrintCsv(trace::TableFor(r.line, params), walked, Out());
-    if (failure) PrintFailure(*failure);
+    const std::optional<std::string> notDrawn = RunPart("out of memory for the drawing", [&] {
+        return trace::DrawPrinting(what, params, image, Out(), walked);
+    });
+    std::optional<std::string> notTabled;
+    if (r.csv) {
+        notTabled = RunPart("out of memory for the table", [&]() -> std::optional<std::string> {
+            trace::PrintCsv(trace::TableFor(r.line, params), walked, Out());
+            return std::nullopt;
+        });
+    }
+    bool failed = Report(notDrawn);
+    failed = Report(notTabled) || failed;
     if (!r.csv) Out().AppendLine("thickness " + std::to_string(params.Thickness));
     Out().Flush();
 
+    return failed;
+}
+
+int Trace(trace::TraceRequest& r) {
+    Out();  // makes its buffer before the canvas takes the memory
+    std::optional<MemorySurface> canvas;
+    if (Report(MakeCanvas(r, canvas))) return kFailed;
+    bool failed = DrawAndPrint(r, *canvas);
     // Before standard output is closed, for a --png=/dev/stdout.
-    bool failed = failure.has_value();
     if (!r.png.isEmpty()) {
-        if (const auto notSaved = SavePng(image, QFile::encodeName(r.png).toStdString())) {
-            PrintFailure(*notSaved);
-            failed = true;
-        }
+        const std::string path = QFile::encodeName(r.png).toStdString();
+        const auto notSaved = RunPart(trace::ShownPath(path) + ": cannot be written: out of memory",
+                                      [&] { return SavePng(*canvas, path); });
+        failed = Report(notSaved) || failed;
     }
     return failed ? kFailed : 0;
 }
@@ -139,7 +188,7 @@
     try {
         return Finish(Trace(request));
     } catch (const std::bad_alloc&) {
-        PrintFailure("out of memory");
+        PrintFailure("out of memory");  // outside the parts, which say what it was for
         return Finish(kFailed);
     }
 }
